Tap buffers carry two times that do not belong together. The sample time is that of the buffer's first frame, but the host time is simply the cycle time of whichever block was captured last. A buffer filled over several cycles is therefore stamped too late, and several buffers taken from one block all get the same host time. Anyone lining up tapped audio with other events needs the host time at which the buffer's first frame started. Please provide that, also when a node renders more than once in a cycle, and let it recover after dropped frames. Sample times should stay as they are.

A tap buffer leaves deliver() with an AudioTime whose sampleTime is firstNodeTime plus deliveredFrames, so it names the buffer's first frame. Its hostSeconds, however, is whatever lastHostSeconds holds, and capture() overwrites that with the cycle's host time on each call. The two fields describe different moments: one is where the buffer begins, the other is when the most recent block was rendered. The cause is that nothing relates the stored host time to a frame position.

Two inputs at 48000 Hz with a buffer size of 1024 show the effect. If two blocks of 512 frames arrive with host times 10.0 and 10.010667, the single buffer is stamped 10.010667 today, although its first frame belongs to 10.0. If one block of 4096 frames arrives at 10.0, it yields four buffers that all say 10.0, although the second one starts 1024 frames, or about 0.021333 s, later.

The direct remedy would be to keep the node time of the last block next to its host time, but TapState has no member for it, and two separate atomics could be read as a mismatched pair. I prefer to let lastHostSeconds hold one anchor: the host time at which the first captured frame would have started, counted back from the current block at the tap's sampleRate. deliver() then adds the duration of deliveredFrames. In the first example the second block gives 10.010667 minus 512 frames, which is 10.0. In the second example the stamps become 10.0, 10.021333, 10.042667 and 10.064. Since the anchor is recomputed in each cycle, a device clock that drifts from the nominal rate is followed instead of accumulating error.

Dropped frames need care. deliveredFrames counts only what came out of the ring, while the node time also advances over frames that did not fit. If the anchor ignored droppedFrames, a loss of 480 frames would leave every later host stamp 0.01 s early for good. Subtracting the dropped count from the distance avoids that. The cost is that frames captured before the gap but still unread get stamps that are late by the length of the gap, until the ring has moved past it. I accept that, because the error ends by itself. sampleTime keeps its present formula.

The order of the stores matters as well. Today the host time is stored after ring.write(), so the delivery thread could find the first frames while lastHostSeconds is still 0. firstNodeTime is already stored before the write for this very reason, and the anchor should follow the same rule, with a release store and an acquire load.

A node can also render more than once in a cycle, and context.hostSeconds is the time at the start of the cycle. Anchoring a second block to it would move the anchor back by the length of the first block. renderNode() can recognise this case, because o.cycle still holds the previous block's cycle before the key is updated. A fresh NodeOutput has cycle 0 and sequence UINT32_MAX, so I check the sequence too, or a first cycle numbered 0 would look like a repeat. Estimating the later block's offset from its sequence number would be wrong whenever the pulls differ in length. Passing NAN and keeping the anchor from the cycle's first block is exact, because node time is contiguous within the cycle.

A rate of 0 must not cause a division by zero, so the conversion returns 0 then and the stamp falls back to the stored host time. sampleRate is atomic, so it can probably change while a tap lives; a buffer delivered between such a change and the next capture could get a wrong host time, which the next cycle's anchor corrects. lastHostSeconds now means something different, so any other reader of it still has to be checked.

Tests can drive TapState directly with chosen host and node times. They should pin both examples, a NAN capture that leaves the anchor alone, and correct stamps once the ring has drained after an overflow. A block that exactly fills one buffer, captured first, should keep its host time unchanged.

@@ -2,12 +2,19 @@
  * Renders the graph by pulling from the output node towards the sources. renderNode() calls a
  * node's process(), which asks for input through PlanPuller; that leads to pull(), which renders
  * the source first unless its block is already there. Results stay in each node's NodeOutput, and
- * taps copy them into rings that deliver() empties in fixed-size buffers.
+ * taps copy them into rings that deliver() empties in fixed-size buffers, each stamped with the
+ * node time and the host time of its first frame.
  */
 #include "platform/graph/RenderPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// Duration of a run of frames; 0 when there is no sample rate to go by.
+static double framesToSeconds(int64_t frames, double sampleRate) {
+  return sampleRate > 0 ? double(frames) / sampleRate : 0;
+}
 
 NodeOutput::NodeOutput(uint32_t channelCount, uint32_t maxFrames)
     : channels(channelCount), capacity(maxFrames), data(size_t(channelCount) * maxFrames), pointers(channelCount) {
@@ -29,9 +36,18 @@
   // A negative value means nothing has been captured yet. The time is stored before the ring is
   // written, so it is set by the time deliver() finds the first frames.
   if (firstNodeTime.load(std::memory_order_relaxed) < 0) firstNodeTime.store(nodeTime, std::memory_order_release);
+  // lastHostSeconds is the host time at which the first captured frame would have started, counted
+  // back from the latest block that has a host time. Dropped frames are left out of the distance,
+  // since deliver() counts only frames that went through the ring. It is stored before the ring is
+  // written too. A block without a host time (NAN) keeps the value of the cycle's first block.
+  if (!std::isnan(hostSeconds)) {
+    int64_t captured = nodeTime - firstNodeTime.load(std::memory_order_relaxed) -
+                       droppedFrames.load(std::memory_order_relaxed);
+    double elapsed = framesToSeconds(captured, sampleRate.load(std::memory_order_relaxed));
+    lastHostSeconds.store(hostSeconds - elapsed, std::memory_order_release);
+  }
   uint32_t written = ring.write(channels, channelCount, frames);
   if (written < frames) droppedFrames.fetch_add(frames - written, std::memory_order_relaxed);
-  lastHostSeconds.store(hostSeconds, std::memory_order_relaxed);
 }
 
 void TapState::deliver() {
@@ -43,7 +59,9 @@
     when.sampleTime = std::max<int64_t>(firstNodeTime.load(std::memory_order_acquire), 0) + deliveredFrames;
     when.sampleRate = sampleRate.load(std::memory_order_relaxed);
     when.sampleTimeValid = true;
-    when.hostSeconds = lastHostSeconds.load(std::memory_order_relaxed);
+    // Host time of this buffer's first frame, the same frame sampleTime names.
+    when.hostSeconds =
+        lastHostSeconds.load(std::memory_order_acquire) + framesToSeconds(deliveredFrames, when.sampleRate);
     when.hostTimeValid = true;
     deliveredFrames += bufferSize;
     if (block) block(buffer, when);
@@ -110,10 +128,15 @@
   args.sampleTime = *node.time;
   node.node->process(args);
   *node.time += frames;
+  // context.hostSeconds is the start of the cycle, so it fits only the first block the node renders
+  // in it; taps get NAN for later ones. A new NodeOutput has cycle 0 but no sequence yet, so it
+  // does not count as rendered. Checked before the key below is overwritten.
+  bool laterBlock = o.cycle == context.cycle && o.sequence != UINT32_MAX;
+  double hostSeconds = laterBlock ? NAN : context.hostSeconds;
   // These three values are the key pull() compares to decide whether the block can be reused.
   o.cycle = context.cycle;
   o.sequence = sequence;
   o.frames = frames;
   for (auto& tap : node.taps)
-    tap->capture(o.pointers.data(), args.outputChannels, frames, context.hostSeconds, args.sampleTime);
+    tap->capture(o.pointers.data(), args.outputChannels, frames, hostSeconds, args.sampleTime);
 }
